While a vowel change glides, the formant filter gives each band one new centre per control tick. The centres therefore move in steps of up to 512 samples, and a steady tone can make those steps audible, although the band gains already move smoothly across the tick. Let the formant centres sweep continuously through each tick and arrive at the tick's value on its last sample. A tick processed in several parts should follow the same sweep as a whole one. Settled vowels should sound as they do now. During a split tick, getCentre may report the previous tick's final centre until the tick ends.

A vowel change reaches the filters through centreRamps, which step once per control tick. In process, a band whose ramp is still smoothing calls updateBand with the tick's value before any sample is filtered. All samples of that tick then run on one set of coefficients, so at every tick boundary of a glide the centre jumps by a whole ramp step.

The band gains do not behave like this. When a new vowel arrives, applyTickGain moves each gain linearly from its last applied value to the tick's value. So the same vowel change is smooth in level and stepped in frequency. With a Q of 7 the bands are narrow, and a partial on the slope of one of them changes level and phase abruptly when the centre jumps. The one-pole filters that the effects share already move their cut-off across the tick for this very reason, so I want the formant centres to do the same.

An example shows the size of the step. Suppose band 0 stands at 375 Hz, the ramp's value for the next tick is 426.2 Hz, and the tick is 512 samples long at 44100 Hz. Today the first sample of the tick already uses 426.2 Hz: a1 goes from about -1.9896 to about -1.9877 between two samples, and b0 goes from about 0.0038 to about 0.0043. After that, nothing changes until the next boundary.

With a sweep, the step is 51.2 / 512 = 0.1 Hz per sample. The first sample uses 375.1 Hz and the last one uses 426.2 Hz, apart from rounding. The next tick then starts from 426.2 Hz, so the centre makes no jump at the boundary.

The machinery for this exists. tickMove takes the value reached so far and the tick's target, and it returns a course that gives the value for each sample. It changes the value reached only in the part that ends the tick, or at once when the effect settles at once. The centre ramps are plain QvLinearRamp objects and hold no applied value of their own, but each Band stores its centre, which is exactly where the last tick left it. I can pass a copy of that to tickMove and need no new state.

Split ticks follow from the same choice. If the 512 samples arrive as 200 and then 312, the band must not take the new centre after the first part, because the second part has to measure its course from the same start. The second part's first sample is number 201 of the tick, so its centre is 375 + 20.1 = 395.1 Hz, the same as in an undivided tick. This means that bands[k].centre and the coefficients stored with it stay at the tick's start until the tick ends.

That decides what may be written back after the loop. The loop works on local copies of the bands, and today the whole copy is stored back. During a sweep the local coefficients belong to the last sample of the part, so storing them would pair the stored centre with coefficients for a different frequency. I will store back only s1 and s2. The members already hold the right coefficients, because updateBand runs on them whenever the applied centre changes.

For the coefficients inside the sweep I considered interpolating b0, a1 and a2 linearly between the two ends. It would be cheaper, but it only approximates the band-pass on the way, and each part of a split tick would need both ends' coefficients. Evaluating the existing formula at each sample's centre keeps the gain at the centre at 1 all the way. It costs a tangent series and a division per moving band and sample, but only while a centre glides.

Both paths should share one formula and one filter recursion, so I will move them into small helpers in the anonymous namespace. Band is a private nested type, so the helpers take it as a deduced template parameter. updateBand stays as the member that records the centre and then sets the coefficients. The block loop accepts a callable that runs before each sample: it does nothing when the centres stand, and it refreshes the moving bands during a sweep. The recursion keeps its operations and their order, so a settled vowel runs the same arithmetic as before.

Some bands stand while others move. Vowel rows 0 and 1 both have 2500 Hz as their third centre, for instance, so a settled change between them leaves band 2 where it is. Its course has a step of zero, and the loop leaves its coefficients alone. Checking each band separately avoids the needless work.

Deciding by comparing the centre with the ramp's value, instead of asking isSmoothing, also covers an interrupted tick. If the ramp takes its last step and the rest of that tick never arrives, the band is still short of the target. The next tick finds a difference and completes the move, whereas a test of isSmoothing alone would leave the band where it was.

When the effect has just been selected, settlesAtOnce makes tickMove apply the target immediately. The course then has no step, updateBand sets the final coefficients before the first sample, and the vowel sounds from the start as it does today. Otherwise, the first tick after construction starts from the construction centres, and I will say so in the constructor's comment. The comment in setSampleRate also needs mending: it says that a band caught mid-glide would stay short until the vowel next changes, which will no longer hold. The recalculation itself must stay, because the coefficients depend on the rate.

One change is visible from outside. getCentre returns the stored band centre, so between the parts of a split tick it gives the value from the end of the previous tick, where today it gives the new one as soon as the first part has run. After a completed tick it returns the ramp's value, as before. Any code that reads it between parts still has to be checked, though it is probably used only after whole ticks.

A test should change the vowel, process one glide once in whole ticks and once in uneven parts, and require equal output and equal getCentre values at each tick's end. A second test should feed a steady sine near a moving formant and check that the output has no larger irregularity at tick boundaries than inside the ticks. A third should select the effect with settlesAtOnce set and check that the centres equal the table row after the first tick. For a settled vowel, the output should match the present output.

@@ -2,8 +2,9 @@
  * Colours a channel with three parallel band-pass filters whose centres and gains come from one
  * row of the vowel tables. At the start of a tick, process adds an LFO offset to the knob's vowel
  * and, if the row changes, sets new ramp targets; the filters then run into separate work rows,
- * which are weighted, summed and mixed into the input. The coefficients depend on the sample rate,
- * so a new rate recalculates them.
+ * their centres moving from sample to sample while a ramp glides. The rows are weighted, summed
+ * and mixed into the input. The coefficients depend on the sample rate, so a new rate
+ * recalculates them.
  */
 #include "fxlib/QvFxLib_VowelProc.h"
 #include "engine/QvFastMath.h"
@@ -31,6 +32,48 @@
     constexpr float bandwidthFactor = 0.14285715f;   // Q of 7
     constexpr float constructionCentres[3] = { 16.0f, 33.0f, 48.0f };
     constexpr float firstCentres[3] = { 390.0f, 1990.0f, 2550.0f };
+
+    // A band-pass by the bilinear transform with gain 1 at its centre. The limit keeps the angle
+    // under pi/2, where the tangent runs to infinity. For 700 Hz at 44100 Hz, r is about 0.05,
+    // which gives b0 near 0.0071, a1 near -1.976 and a2 near 0.986. The filter memory is left
+    // alone, so a gliding centre does not interrupt the sound.
+    template <typename Band>
+    void setCoefficients (Band& b, float centre, float inverseRate) noexcept
+    {
+        const float r = tanS (belowNyquist (3.1415927f * centre * inverseRate));
+        const float h = bandwidthFactor * r;
+        const float q = 1.0f / (1.0f + h + r * r);
+        b.b0 = h * q;
+        b.a1 = 2.0f * (r * r - 1.0f) * q;
+        b.a2 = (1.0f - h + r * r) * q;
+    }
+
+    // One sample through one band. The numerator is b0 x (1 - z^-2): the middle coefficient is
+    // zero and the last is -b0, so neither needs a field of its own.
+    template <typename Band>
+    float bandStep (Band& b, float u) noexcept
+    {
+        const float y = b.b0 * u + b.s1;
+        b.s1 = b.s2 - b.a1 * y;
+        b.s2 = -b.b0 * u - b.a2 * y;
+        qvFlushTinyPair (b.s1, b.s2);
+        return y;
+    }
+
+    // All bands over one block, each into its own row. beforeSample (i) runs ahead of sample i and
+    // may set the bands' coefficients for it.
+    template <int numBands, typename Band, typename BeforeSample>
+    void runBands (Band (&b)[numBands], float* const (&out)[numBands], const float* in, int n,
+                   BeforeSample beforeSample) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            beforeSample (i);
+            const float u = in[i];
+            for (int k = 0; k < numBands; ++k)
+                out[k][i] = bandStep (b[k], u);
+        }
+    }
 }
 
 QvFxLib_VowelCore::QvFxLib_VowelCore (float rate)
@@ -42,7 +85,7 @@
 
     // The bands get usable coefficients at once. The targets set here last only until the first
     // tick, because currentVowel starts at -1, which matches no row, and so the table's values are
-    // taken then.
+    // taken then. Unless that tick settles at once, its glide starts from constructionCentres.
     for (int k = 0; k < numBands; ++k)
     {
         updateBand (bands[k], constructionCentres[k]);
@@ -63,19 +106,12 @@
     work.clear();
 }
 
-// A band-pass by the bilinear transform with gain 1 at its centre; inverseRate must already be
-// current. The limit keeps the angle under pi/2, where the tangent runs to infinity. For 700 Hz at
-// 44100 Hz, r is about 0.05, which gives b0 near 0.0071, a1 near -1.976 and a2 near 0.986. The
-// filter memory is left alone, so a gliding centre does not interrupt the sound.
+// Places a band at a centre and keeps it there; inverseRate must already be current. The stored
+// centre is also where the band's next glide starts.
 void QvFxLib_VowelCore::updateBand (Band& b, float centre) noexcept
 {
     b.centre = centre;
-    const float r = tanS (belowNyquist (3.1415927f * centre * inverseRate));
-    const float h = bandwidthFactor * r;
-    const float q = 1.0f / (1.0f + h + r * r);
-    b.b0 = h * q;
-    b.a1 = 2.0f * (r * r - 1.0f) * q;
-    b.a2 = (1.0f - h + r * r) * q;
+    setCoefficients (b, centre, inverseRate);
 }
 
 void QvFxLib_VowelCore::setSampleRate (float rate)
@@ -89,8 +125,8 @@
     {
         centreRamps[k].reset (rate, QvControlClock::formantCentreGlide);
         gainRamps[k].reset (rate, QvControlClock::formantGainGlide);
-        // The ramp has jumped to its target; a band caught mid-glide would
-        // otherwise stay short of it until the vowel next changes.
+        // The coefficients belong to the old rate. The ramp has jumped to its
+        // target, and a band caught mid-glide goes there with it.
         updateBand (bands[k], centreRamps[k].getTargetValue() > 0.0f ? centreRamps[k].getTargetValue()
                                                                         : bands[k].centre);
     }
@@ -145,11 +181,20 @@
         }
     }
 
-    // A settled band keeps its coefficients; they are worked out again only while its centre
-    // glides.
-    for (int k = 0; k < numBands; ++k)
-        if (centreRamps[k].isSmoothing())
-            updateBand (bands[k], tickValue (centreRamps[k]));
+    // Each centre moves from where the last tick left its band to the ramp's value for this tick,
+    // which it reaches on the tick's last sample. The band itself takes that value only in the part
+    // that ends the tick, so that every part of a split tick measures its course from the same
+    // start. A settled band keeps its coefficients.
+    TickMove courses[numBands];
+    bool centresMove = false;
+    for (int k = 0; k < numBands; ++k)
+    {
+        float applied = bands[k].centre;
+        courses[k] = tickMove (n, applied, tickValue (centreRamps[k]));
+        if (applied != bands[k].centre)
+            updateBand (bands[k], applied);
+        centresMove = centresMove || courses[k].moves();
+    }
 
     // The three bands in one loop with their state in locals: each band's
     // step waits on its last, and the other two fill the wait.
@@ -161,25 +206,29 @@
         x[k] = work.getWritePointer (k);
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float u = in[i];
-        for (int k = 0; k < numBands; ++k)
+    if (centresMove)
+    {
+        // A band that stands while another moves keeps the coefficients it has.
+        runBands (b, x, in, n, [&b, &courses, inverse = inverseRate] (int i)
         {
-            // The numerator is b0 x (1 - z^-2): the middle coefficient is zero and the last is
-            // -b0, so neither needs a field of its own.
-            const float y = b[k].b0 * u + b[k].s1;
-            b[k].s1 = b[k].s2 - b[k].a1 * y;
-            b[k].s2 = -b[k].b0 * u - b[k].a2 * y;
-            qvFlushTinyPair (b[k].s1, b[k].s2);
-            x[k][i] = y;
-        }
+            for (int k = 0; k < numBands; ++k)
+                if (courses[k].moves())
+                    setCoefficients (b[k], courses[k].at (i), inverse);
+        });
+    }
+    else
+    {
+        runBands (b, x, in, n, [] (int) {});
     }
 
     // Has to come before the finite check at the end, which reads the members and not these
-    // locals.
-    for (int k = 0; k < numBands; ++k)
-        bands[k] = b[k];
+    // locals. Only the filter memory goes back: after a sweep the locals' coefficients are those of
+    // the part's last sample, while the members hold the ones for their stored centre.
+    for (int k = 0; k < numBands; ++k)
+    {
+        bands[k].s1 = b[k].s1;
+        bands[k].s2 = b[k].s2;
+    }
 
     const float g1 = tickValue (gainRamps[0]);
     const float g2 = tickValue (gainRamps[1]);
